The skill tests say little about which agent folders hold a copy of a skill when the target varies. The passing run over the whole store uses skills aimed at a single agent and does not check that the other agent stays empty. Nothing asks whether a skill counts as deployed after a plain deployment. I want each valid target, including the empty one, followed through create, update to any other target, undeploy, redeploy from the store and delete. A stray or missing copy should fail a test, because an outdated skill would otherwise stay active in an agent.

A skill's target decides which of the two agents gets a copy, so the outcome of any deployment is a pair of facts: is there a file at crush(n), and is there one at claude(n)? The fixture has a path helper for each agent but nothing that answers both questions together. As a result, a check tends to look at the agent where a copy is expected and to say nothing about the other one.

The passing run in the DeployAll test shows the weakness most clearly. It stores a-first and c-third for one agent and b-second for the other, calls DeployAll, and then makes three existence checks, each on the expected side. Suppose DeployAll wrote b-second to both agents. The check on claude("b-second") is still true, and so are the other two, so the test passes although a copy sits where the target does not want it. The targets "both" and "" do not take part in that run either.

The end of the Update test does look at both sides, but for one outcome: after the update the crush copy is gone and the claude copy equals the new rendering. The contract of Update is wider than that, since it removes the deployed copies and then deploys anew, so that a changed target leaves no copy behind. A mistake that forgets to remove the claude copy when a skill moves to "crush" is not caught by a check that ends with the claude copy in place.

I want a fixture helper, copiesOf, that reports where a skill's copies are in the same words that Skill::Target uses: "crush", "claude", "both", or an empty string for neither. An assertion then compares the helper's answer directly with the target. For b-second deployed to both agents by mistake, copiesOf gives "both", the expected value is "claude", and the failure message prints the two words side by side. In a correct run it gives "claude" and the check passes.

I could write pairs of EXPECT_EQ on stdfs::exists at each place, as DeployToTargets does with its two boolean columns. That works for one table, but for moves between targets it needs four booleans per row, and the reader has to translate them back into targets. With the helper there are no expectation columns at all, because the target is the expectation. I keep the boolean columns in DeployToTargets: they also cover the unknown target "all", which deploys nowhere and so would not equal the helper's answer.

For updates I go through every ordered pair of the four valid targets, which makes sixteen cases, including those where the target stays the same. Each case creates the skill, checks the copies, updates it with a changed description, checks the copies again and finally deletes it. The description matters: when the target stays "claude", the location alone cannot show that the file was rewritten, so each copy that exists is also compared with renderSkill(next). Moving from "crush" to "claude" must give "claude" from the helper, whereas an update that leaves the old file gives "both". After Delete the answer must be empty.

Undeploy deserves its own small test, because it removes copies without changing the stored target. For each of the four targets I create the skill, undeploy it, confirm that no copy is left and that Get still returns the same Target, and then run DeployAll. The copies have to come back exactly where the target says. With the empty target there is nothing to remove and nothing to restore. Undeploy should still succeed there, since it reports an error for a skill missing from the store, and this skill is stored.

IsDeployed needs attention too. It goes by the agents' folders and does not need a stored skill, so DeployToTargets is a good place to ask it: Deploy is called there on a skill that is not in the store. The expected answer is simply c.crush || c.claude, which pins down that a copy in either agent is enough and that a successful deployment to nowhere does not count as deployed. The table of updates asks the same question before and after each move.

In the DeployAll test I add two skills to the passing run, one with the target "both" and one with no target. The one without a target is called a-none, so that it sorts between a-first and b-second. If DeployAll treated a skill without a target as a reason to stop, b-second would have no copy and the test would fail. The existing three checks stay, and the failing run after SetUp keeps its own three skills, because SetUp clears the store in between.

The new loops reuse one skill name per test, so each pass starts with SetUp, as the rows in DeployToTargets already do; otherwise a copy from an earlier pass could hide or cause a failure. SCOPED_TRACE names the target or the pair, so a failure points at its case. No new header is needed, since the helper uses just stdfs::exists and std::string, and the behaviour of the skills code itself does not change.

@@ -56,6 +56,14 @@
   static stdfs::path store() { return home() / ".orvex/skills"; }
   static stdfs::path crush(const std::string& n) { return home() / ".config/crush/skills" / n / "SKILL.md"; }
   static stdfs::path claude(const std::string& n) { return home() / ".claude/skills" / n / "SKILL.md"; }
+  // Where the skill has deployed copies, in the words of Skill::Target: crush, claude, both or
+  // empty for neither. The answer can be compared with a valid target directly.
+  static std::string copiesOf(const std::string& n) {
+    const bool inCrush = stdfs::exists(crush(n));
+    const bool inClaude = stdfs::exists(claude(n));
+    if (inCrush && inClaude) return "both";
+    return inCrush ? "crush" : inClaude ? "claude" : "";
+  }
   // Skips the validation and deployment that Create performs, so a test can store broken or
   // oversized text and no agent copy appears.
   static void put(const std::string& name, const std::string& text) {
@@ -549,6 +557,33 @@
   EXPECT_EQ(t::ReadFile(claude("upd")), renderSkill(next));
 }
 
+// Whatever the targets before and after an update, the copies are those of the current one.
+TEST_F(SkillsTest, CopiesFollowTheTarget) {
+  const std::vector<std::string> targets = {"", "crush", "claude", "both"};
+  for (const auto& from : targets) {
+    for (const auto& to : targets) {
+      SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+      SetUp();
+      ASSERT_TRUE(Create(basic("moves", from)));
+      EXPECT_EQ(copiesOf("moves"), from);
+      EXPECT_EQ(IsDeployed("moves"), !from.empty());
+      // The new text tells a rewritten copy from an old one where the target stays the same.
+      Skill next = basic("moves", to);
+      next.Description = "changed";
+      ASSERT_TRUE(Update(next));
+      EXPECT_EQ(copiesOf("moves"), to);
+      EXPECT_EQ(IsDeployed("moves"), !to.empty());
+      for (const auto& copy : {crush("moves"), claude("moves")}) {
+        if (stdfs::exists(copy)) {
+          EXPECT_EQ(t::ReadFile(copy), renderSkill(next)) << copy;
+        }
+      }
+      ASSERT_TRUE(Delete("moves"));
+      EXPECT_EQ(copiesOf("moves"), "");
+    }
+  }
+}
+
 // Deleting follows no symbolic link out of the skill's folder.
 TEST_F(SkillsTest, DeleteLeavesLinkedFilesAlone) {
   // Holds the file that each of the links below leads to, directly or through a folder, so one
@@ -595,6 +630,8 @@
     ASSERT_TRUE(Deploy(s));
     EXPECT_EQ(stdfs::exists(crush("dep")), c.crush);
     EXPECT_EQ(stdfs::exists(claude("dep")), c.claude);
+    // A copy in either agent is enough; the skill is not in the store here.
+    EXPECT_EQ(IsDeployed("dep"), c.crush || c.claude);
     if (c.crush) {
       EXPECT_EQ(t::ReadFile(crush("dep")), renderSkill(s));
     }
@@ -679,6 +716,23 @@
   EXPECT_TRUE(IsDeployed("other"));
 }
 
+// Undeploying leaves the stored target as it is, so DeployAll brings the same copies back.
+TEST_F(SkillsTest, UndeployedSkillsCanBeDeployedAgain) {
+  for (const char* target : {"", "crush", "claude", "both"}) {
+    SCOPED_TRACE(target);
+    SetUp();
+    ASSERT_TRUE(Create(basic("again", target)));
+    // Succeeds for the empty target too, where there is no copy to remove.
+    ASSERT_TRUE(Undeploy("again"));
+    EXPECT_EQ(copiesOf("again"), "");
+    auto stored = Get("again");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Target, target);
+    ASSERT_TRUE(DeployAll());
+    EXPECT_EQ(copiesOf("again"), target);
+  }
+}
+
 // Runs fn in a child process whose home is `home`, as the user nobody when the tests run as
 // root (root writes through any permission), and answers what fn returned.
 std::string inChild(const stdfs::path& home, const std::function<std::string()>& fn) {
@@ -816,7 +870,16 @@
   put("a-first", renderSkill(basic("a-first", "crush")));
   put("b-second", renderSkill(basic("b-second", "claude")));
   put("c-third", renderSkill(basic("c-third", "crush")));
+  // These two join the passing run alone. The one without a target sorts between a-first and
+  // b-second, so the copies of the later skills show that it does not end the run.
+  put("a-none", renderSkill(basic("a-none")));
+  put("d-both", renderSkill(basic("d-both", "both")));
   ASSERT_TRUE(DeployAll());
+  EXPECT_EQ(copiesOf("a-first"), "crush");
+  EXPECT_EQ(copiesOf("a-none"), "");
+  EXPECT_EQ(copiesOf("b-second"), "claude");
+  EXPECT_EQ(copiesOf("c-third"), "crush");
+  EXPECT_EQ(copiesOf("d-both"), "both");
   EXPECT_TRUE(stdfs::exists(crush("a-first")));
   EXPECT_TRUE(stdfs::exists(claude("b-second")));
   EXPECT_TRUE(stdfs::exists(crush("c-third")));
